Several commands of the main menu give up without a trace when something they depend on is missing: a provider for the command, the subgroup editor, the calculation library, or a file name for the XML. Emptying the text log hides a file system error in the same way. A menu item added by the provider can also be dropped because its name is taken, or land at the front of the table because its menu does not exist. In these cases the developer should get a line on standard error naming the command or item and the reason. What the user sees must stay as it is.

The commands in this file are deliberately tolerant: where something is missing they simply return. That is right for the user, but it makes a wiring mistake look exactly like a click that was never handled. In `Provided` the lambda calls `RunProvidedCommand(key, h)` and throws away the result. That function returns false when no provider is installed or when the provider lacks the key, so the information exists at that point and is lost there.

The other silent exits follow the same pattern. `EditSubgroups` folds a missing customer, a missing editor and a refused commit into one condition. `FreeLibraryGlobals` and `TestTransfer` do nothing without an installed `TCallDll`. `CustomerToXml` skips the write when the name taken from the customer file is empty. `EmptyTextLog` collects a `std::error_code` and never looks at it. For a developer trying one of these commands, each outcome is the same: nothing happens.

`AddProvidedItems` has two silent cases of its own. An added item whose name is already in the table is skipped with a bare `continue`. The second case is less obvious: if no row belongs to the item's `Parent` and no heading has that name, `find_if` over the reverse range ends at `rend()`, and `base()` of that is the start of the table. The item is then inserted in front of everything else, which is hardly what its author meant.

I want a line for the developer, not a message for the user. A dialog would change what the commands do on screen and would interrupt people over something they cannot repair. Reporting through `Ui().ReportCalcError`, as `TestTransfer` does for a failing test, does not fit either, because it takes an exception and none of these cases is one. The calculation library's call log is also the wrong place: it belongs to the library's calls, and in two of the cases there is no library to ask for it.

So I write to `std::clog` through one small function, `LogMenu`, which puts "mainmenu: " in front and ends with `std::endl`, so that the line is flushed at once and survives a later crash. It needs only `<iostream>`. A build without a console probably needs its standard error redirected before the lines can be read, which is acceptable for developer diagnostics. Two thin helpers sit on top: `LogNotDone` takes a row's name and a reason, and `RunProvidedLogged` covers a provided command that nobody took.

For the provided commands I use `CommandKeyName`, which exists for messages to the developer, so the line carries the same name as the enumeration. Take `ShowFileVersions` with no provider installed. Today `RunProvidedCommand` returns false, the result is dropped, and only the message box with `FileVersionsText()` appears. With the new code the message box still appears, and standard error first gets "mainmenu: no installed provider has the command FileVersions". I keep "not done" out of that line on purpose, because the command does go on to show its message.

A second example is an added item named "mmiEkstra" whose `Parent` is misspelt as "mmiFiel". Today it goes to index 0 of the table and nothing says why. Afterwards it still goes to index 0, but the line reads: mainmenu: the added item "mmiEkstra" names the menu "mmiFiel", which the table lacks. I leave the position alone, since rejecting the item would be a change of behaviour and not a diagnostic. An item with an empty `Parent` does not trigger the line as long as the table holds a top-level menu, because such a menu has an empty `Parent` too.

A missing customer is different from a missing part. The enabling rules of these rows probably keep them switched off without a customer, so that is an ordinary state and not a fault. `EditSubgroups` and `TestTransfer` therefore return quietly on a null `kunde` first, and only then check the editor or the library. A refused commit in `EditSubgroups` is also left unlogged: the panel has turned the edits down, and the menu has no fault to report.

Splitting the condition in `EditSubgroups` must not disturb the order it guarantees. Today the commit stands last, so a panel is never asked to commit when there is no customer or no editor. With two early returns in front of `CommitPanel(false, true)` that still holds, and a refused commit still keeps the editor closed. I move the comment along and reword it, since it speaks of a position in a condition that no longer exists.

In `EmptyTextLog` the check of `error` comes after both file system calls. The overload of `std::filesystem::exists` with an error code clears it when the file is merely absent, so a log that was never written stays unreported. A directory that may not be read leaves the code set, and so does a `resize_file` that fails, for instance on a write-protected file. In both cases the text of `error.message()` ends up in the line. Nothing throws, as before.

I keep customer data out of the lines. The customer file is named after a number, as in "1234.5D1", so `CustomerToXml` says only that the customer file gives no name for the XML and does not quote any path. The other lines contain row names, command keys, menu names and the system's error text. Nothing depends on how often a line is written: `AddProvidedItems` runs whenever the table is built, so a faulty item is reported each time, which I find acceptable for a mistake that should be corrected.

A test can redirect the buffer of `std::clog` and run the commands on a recording host. It should pin down that a provided command without a provider names its key, that a missing editor leads to one line and no commit, and that a missing text log leads to none. For the added items it should check both lines, and also that the resulting table is the same as before. The comments claiming that these commands do nothing, or do so silently, have to be adjusted along with the code, because they would otherwise be false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -89,12 +90,27 @@
     return e;
 }
 
-// The command of another part: the installed provider runs it on the host, nothing without
-// one.
+// A line for the developer on the standard error stream; the user sees nothing of it. The texts
+// name rows, keys and menus, never anything of the customer.
+void LogMenu(const std::string& text) {
+    std::clog << "mainmenu: " << text << std::endl;
+}
+// The line of a command that gave up, by its row's name.
+void LogNotDone(const char* row, const std::string& reason) {
+    LogMenu(std::string(row) + " not done: " + reason);
+}
+// Runs a provided command that the window has no version of its own for.
+void RunProvidedLogged(CommandKey key, H& h) {
+    if (!RunProvidedCommand(key, h))
+        LogMenu(std::string("no installed provider has the command ") + CommandKeyName(key));
+}
+
+// The command of another part: the installed provider runs it on the host; without one the
+// missing command is only logged.
 MainCommand Provided(CommandKey key) {
     // Only the key is captured, so the provider is looked for when the command runs and not when
     // the table is built.
-    return [key](H& h) { RunProvidedCommand(key, h); };
+    return [key](H& h) { RunProvidedLogged(key, h); };
 }
 // Supplied records the key beside the command, since a key inside the closure cannot be read back;
 // UnsuppliedRows needs it to find rows that nobody serves.
@@ -147,10 +163,15 @@
 void EditSubgroups(H& h) {
     SubgroupEditor* editor = InstalledSubgroupEditor();
     TKunde* kunde = h.Core().Kunde();
-    // The commit stands last in the condition, so the panel is left alone when there is no
-    // customer or no editor to go on with. A refused commit keeps the editor closed, because it
-    // would otherwise work on a customer without the latest edits.
-    if (kunde && editor && h.CommitPanel(false, true)) editor->EditSubgroups(*kunde);
+    if (!kunde) return;
+    if (!editor) {
+        LogNotDone("mmiUnderGrp", "no subgroup editor is installed");
+        return;
+    }
+    // The commit comes after both checks, so the panel is left alone when there is no customer or
+    // no editor to go on with. A refused commit keeps the editor closed, because it would
+    // otherwise work on a customer without the latest edits.
+    if (h.CommitPanel(false, true)) editor->EditSubgroups(*kunde);
 }
 
 void TransferCommand(H& h) {
@@ -162,8 +183,8 @@
 }
 
 void ShowFileVersions(H& h) {
-    // The provider shows the list in the log window first.
-    RunProvidedCommand(CommandKey::FileVersions, h);
+    // The provider shows the list in the log window first; without one the message still comes.
+    RunProvidedLogged(CommandKey::FileVersions, h);
     ShowMessageDlgCentered(FileVersionsText(), mtInformation, mbOK);
 }
 
@@ -175,6 +196,8 @@
     // A log that cannot be seen is not emptied: it is only a log.
     if (std::filesystem::exists(kTextCallLogFile, error))
         std::filesystem::resize_file(kTextCallLogFile, 0, error);
+    // A log that is merely missing leaves no error behind, so only a real failure is told.
+    if (error) LogNotDone("Resetfil1", "the text log cannot be emptied: " + error.message());
 }
 
 // Names the XML after the customer file: "1234.5D1" gives "1234" and then "1234.xml", handed on
@@ -183,21 +206,35 @@
     TKunde* kunde = h.Core().Kunde();
     if (!kunde) return;
     const std::string file = CopyBefore(FileNamePart(h.Setup().GetCustomerFileName()), ".");
-    if (!file.empty()) SaveAvanceXml(*kunde, file + ".xml");
+    if (file.empty()) {
+        LogNotDone("Kunde2XML1", "the customer file gives no name for the XML");
+        return;
+    }
+    SaveAvanceXml(*kunde, file + ".xml");
 }
 
 // The window's own version, used through ProvidedOr when no provider takes the key. Without an
-// installed library it does nothing.
+// installed library it only logs that.
 void FreeLibraryGlobals(H&) {
-    if (TCallDll* dll = InstalledPort<TCallDll>()) dll->Api().FreeGlobals(3);
+    TCallDll* dll = InstalledPort<TCallDll>();
+    if (!dll) {
+        LogNotDone("DllFreeGlobals1", "no calculation library is installed");
+        return;
+    }
+    dll->Api().FreeGlobals(3);
 }
 
 void TestTransfer(H& h) {
     TKunde* kunde = h.Core().Kunde();
     TCallDll* dll = InstalledPort<TCallDll>();
-    // Both are needed, so the command silently does nothing without a customer or a library. An
-    // exception from the test is reported here and does not reach the caller.
-    if (!kunde || !dll) return;
+    // Both are needed. Having no customer is an ordinary state and passes silently; a missing
+    // library is logged. An exception from the test is reported here and does not reach the
+    // caller.
+    if (!kunde) return;
+    if (!dll) {
+        LogNotDone("est1", "no calculation library is installed");
+        return;
+    }
     try {
         dll->TestOverfoersel(*kunde);
     } catch (const std::exception& e) {
@@ -489,7 +526,10 @@
     for (MenuEntry e : provider->AddedItems()) {
         // A name already in the table wins over the provider's item, so an added item needs a name
         // of its own. Among the provider's items the first of a name is kept.
-        if (FindMenuEntry(table, e.Name)) continue;
+        if (FindMenuEntry(table, e.Name)) {
+            LogMenu("the added item \"" + e.Name + "\" is left out: its name is already taken");
+            continue;
+        }
         e.Provided = true;
         // Searches from the end for the last row that belongs to the menu or is its heading, so an
         // empty menu works too. With rows mmiFile, mmiNew, mmiRediger and an item for mmiFile, the
@@ -499,6 +539,10 @@
         const auto last = std::find_if(table.rbegin(), table.rend(), [&e](const MenuEntry& x) {
             return x.Parent == e.Parent || x.Name == e.Parent;
         });
+        // Without any such row base() is the table's start, and the item goes in front of all.
+        if (last == table.rend())
+            LogMenu("the added item \"" + e.Name + "\" names the menu \"" + e.Parent +
+                    "\", which the table lacks");
         table.insert(last.base(), std::move(e));
     }
 }
